check_and_refine_zeros gives up on some failing zeros without trying to improve them. A zero that arrives as NaN or infinity is skipped in each sweep. A finite zero stays where it is whenever its step has no finite value, for example where P'(z) vanishes, and can sit there for all 100 sweeps. With finite coefficients, non-finite zeros should be refined from a sensible finite place, and zeros without a usable step should get moving again. Callers may then receive finite values and true where they now get NaN or false. Zeros that pass must stay untouched, and ordinary steps must give the results they give today.

The refinement loop in check_and_refine_zeros moves each failing zero by an Aberth-Ehrlich step, N / (1 - N S), where N is the Newton correction and S is the sum of 1 / (z(i) - z(j)) over the other zeros. The result is only used if it is finite. When it is not, nothing happens to that zero in that sweep. If the other zeros hold still too, the next sweep computes the same unusable step from the same point.

I see two separate ways to get stuck. The first is the guard at the top of the inner loop, which continues past any zero that is not finite. Such a zero never reaches newton_correction, so the sweeps cannot repair it however easy the polynomial is. It also gives the other failing zeros no repulsion, because the sum leaves out values that are not finite. The refinement therefore works with one zero too few.

The second way is a finite zero with a step that has no value. At z = 0 newton_correction divides the last coefficient by the one before it, and quotient returns a not-a-number when that divisor is zero. Elsewhere the comment on newton_correction says that the result is not finite where P'(z) vanishes. Even with a finite N, the denominator 1 - N S can be exactly zero, and quotient again gives a not-a-number. Finally, a finite step can carry z past the largest double. The present code stores that result, and from then on the first guard skips the zero.

A small example shows the vanishing derivative. Take z^2 - 1 with the zeros given as 1 and 0. The zero at 1 is exact and holds still. At 0 the Newton correction is -1 divided by 0, so the step is not a number and 0 stays 0 through every sweep. Yet the step has a perfectly good limit: as N grows without bound, N / (1 - N S) tends to -1 / S. Here S is 1 / (0 - 1) = -1, so the step is 1 and the zero moves to -1, which is exact. The next sweep finds that it passes.

So the first part of the remedy is to use -1 / S when N is not finite. This is the same formula taken to its limit, so it keeps the pull away from the other zeros, and it leaves the finite case alone. I put the repulsion sum and both forms of the step in one helper, aberth_step. The existing expression is kept in the same form for finite N, and the terms of the sum are added in the same order, so ordinary steps keep their present values.

The limit does not cover everything. If P'(z) vanishes and S is zero as well, or if 1 - N S is exactly zero, no sensible step exists at that point. The same holds when the new position overflows. For these cases I move the zero a short way, by 1/16 of its own modulus, and let the next sweep compute a step from there. Restarting it far away would be simpler, but it would throw away a value that may already be close to a zero. A zero sitting exactly at the origin has no modulus to scale by, so it needs a length taken from the polynomial.

That length is also what a NaN or infinite zero needs for a start value. The moduli of all the zeros multiply to |c(k) / c(1)|, and both coefficients are required to be nonzero by the header's contract. Dividing out the moduli of the zeros that pass and taking the root of order equal to the number of failing zeros gives the geometric mean modulus of those still missing. I prefer this to the mean over all zeros, because the passing ones are known to be good and may lie at a very different scale. When one zero is missing, the result is its modulus, up to rounding and any error in the passing ones.

The product could overflow or underflow long before its root does, so I work with base-2 logarithms. The helper log2_modulus divides by the larger part first, so the modulus of a value near the largest double does not overflow either. The mean logarithm is clamped to the range -1022 to 1023, so finite coefficients always give a finite, nonzero radius. If the true zeros lie outside double, the start value is still finite, but the refinement may well not reach a passing value, and the function then returns false. If the first or last coefficient is NaN the radius is NaN too, and the zero stays unrefined as it does now.

The direction matters as much as the length. With real coefficients, a real z and real neighbours, the Newton correction and the repulsion are both real, so the zero can never leave the real axis even if the zeros it should reach are complex. Conjugate start values have a similar symmetry. I therefore use the angle (4 i + 1) pi / (2 count) for zero i, counting from 0. Since 4 i + 1 is odd, the angle is never a multiple of pi, and no two of these points are conjugates of each other. The same directions serve for start values and for the short moves.

For a missing zero, consider z^2 - 3z + 2 with zeros 1 and NaN. Today the NaN is skipped in every sweep. With the change, |c(k) / c(1)| is 2, the passing zero contributes a factor of 1, and one zero is failing, so the radius is 2. The index is 1 and the count is 2, so the angle is 5 pi / 4 and the start is about (-1.414, -1.414). Because the other zero is exact, the Aberth-Ehrlich step is z - 2 apart from rounding, and the first step lands at 2 or very near it.

For the short move, consider z^2 + 1 with zeros given as 1 and 0. At 1 both N and S are 1, so the denominator is zero. At 0 the derivative vanishes. Today both stay put. With the change, the first moves to about (1.044, 0.044), and the second takes the limiting step to about (-1.044, -0.044). Both are now off the real axis, and I expect later sweeps to separate them toward i and -i. A move confined to the real axis could never get there.

Start values have to be set once, before the first sweep and after the early return for the case where nothing fails. That way they take part in the repulsion from the beginning, and input whose zeros all pass does no additional work. I keep the guard in the loop, because passing zeros still have to be skipped and a NaN coefficient can still leave a zero without a finite value. The move is also checked before it is stored, so an overflowing step no longer overwrites a finite zero.

Callers can notice three things. A zero that came in as NaN or infinity can come back finite, probably even when it still fails, since the final comparison prefers a measurable error to an unmeasurable one; that part should be confirmed by a test. The function can return true for input that returned false before. And where some sweep met an unusable step or a non-finite zero, the refined values of other failing zeros may differ too, since they see different neighbours. The polynomial root finder branches on a false result, so it simply takes that branch less often.

Tests should pin down the three polynomials above: z^2 - 1 from 1 and 0 must return true with -1 in the second place and the bits of 1 untouched, and the other two should return true with each zero inside zero_check_limit(2). I would add a case where every zero is NaN, because it relies only on the start circle, and one with an infinite zero. A polynomial with very large and very small coefficients would cover the logarithms. A case with merely inaccurate, well-separated finite zeros should compare equal bit for bit with the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "numeric/cpoly_arithmetic.hpp"
@@ -16,6 +17,7 @@
 constexpr int kSweepLimit = 100;
 constexpr double kUnitRoundoff = 0x1p-53;  // of double, not CPOLY's fixed precision 2^-55
 constexpr int kRescale = 512;              // sums kept between 2^-512 and 2^512 times 2^exponent
+constexpr double kNudge = 0x1p-4;          // relative move of a zero that has no usable step
 
 struct Complex {
   double re = 0.0, im = 0.0;
@@ -25,6 +27,11 @@
 Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Complex scaled(Complex a, int exponent) { return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)}; }
 double modulus(Complex a) { return std::hypot(a.re, a.im); }
+// log2 |a|, a not zero; finite even where |a| itself would overflow.
+double log2_modulus(Complex a) {
+  const double larger = std::max(std::abs(a.re), std::abs(a.im));
+  return std::log2(larger) + std::log2(std::hypot(a.re / larger, a.im / larger));
+}
 bool finite(Complex a) { return std::isfinite(a.re) && std::isfinite(a.im); }
 
 // a / b by CDIVID; not a number when b is zero, so that callers skip the step.
@@ -69,6 +76,12 @@
     if (z.re == 0.0 && z.im == 0.0) return moduli_[static_cast<std::size_t>(count() - 1)] == 0.0 ? 0.0 : 1.0;
     const Evaluation e = evaluate(z);
     return e.sum == 0.0 ? 0.0 : modulus(e.value) / e.sum;
+  }
+
+  // log2 |c(k) / c(1)|, which is the sum of log2 |z| over all zeros z; the
+  // first and last coefficients not zero.
+  double log2_zero_product() const {
+    return log2_modulus(coefficient(count() - 1)) - log2_modulus(coefficient(0));
   }
 
   // The Newton correction P(z)/P'(z); not finite where P'(z) vanishes.
@@ -139,6 +152,56 @@
   std::array<int, kCapacity> exponents_{};
 };
 
+// The geometric mean of the moduli of the zeros that fail, at least one: the
+// moduli of all zeros multiply to |c(k) / c(1)|, and those of the zeros that
+// pass are divided out. By logarithms, since the product may leave the range
+// of double where the mean does not; the mean is held within that range.
+double mean_failing_modulus(const Polynomial& p, std::span<const Complex> z, std::span<const bool> passed) {
+  double log2_product = p.log2_zero_product();
+  int failing = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (passed[i]) {
+      log2_product -= log2_modulus(z[i]);
+    } else {
+      ++failing;
+    }
+  }
+  return std::exp2(std::clamp(log2_product / failing, -1022.0, 1023.0));
+}
+
+// The point of the circle |z| = radius in the direction kept for zero i of
+// count. The angle (4 i + 1) pi / (2 count) is never a multiple of pi, and no
+// two of the points are conjugate: steps on a real polynomial keep real
+// values real and could not lead them to complex zeros.
+Complex circle_point(double radius, std::size_t i, std::size_t count) {
+  const double quarter_turns = 4.0 * static_cast<double>(i) + 1.0;
+  const double angle = quarter_turns * std::numbers::pi / (2.0 * static_cast<double>(count));
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// z moved a little in the direction of zero i, in proportion to |z|, or to
+// radius when z is zero. Short, so that a z close to a zero stays close.
+Complex nudged(Complex z, double radius, std::size_t i, std::size_t count) {
+  const bool at_origin = z.re == 0.0 && z.im == 0.0;
+  return z + circle_point(kNudge * (at_origin ? radius : modulus(z)), i, count);
+}
+
+// The Aberth-Ehrlich step N / (1 - N S) of z(i), N the Newton correction on P
+// and S = sum_j 1 / (z(i) - z(j)). Where N is not finite, as where P'
+// vanishes, the step is its limit -1 / S. Not finite when there is no step:
+// S zero in the limit, or 1 - N S zero.
+Complex aberth_step(const Polynomial& p, std::span<const Complex> z, std::size_t i) {
+  Complex repulsion;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    const Complex gap = z[i] - z[j];
+    if (j == i || !finite(z[j]) || (gap.re == 0.0 && gap.im == 0.0)) continue;
+    repulsion = repulsion + quotient({1.0, 0.0}, gap);
+  }
+  const Complex newton = p.newton_correction(z[i]);
+  if (!finite(newton)) return quotient({-1.0, 0.0}, repulsion);
+  return quotient(newton, Complex{1.0, 0.0} - newton * repulsion);
+}
+
 void require(bool condition, const char* routine, const std::string& what) {
   if (!condition) throw FatalError(std::string("Fatal error: ") + routine + ": " + what);
 }
@@ -187,10 +250,20 @@
   }
   if (failing == 0) return true;
 
+  // A zero that is not finite has no place to step from: it starts on the
+  // circle of the mean modulus of the failing zeros.
+  const std::span<Complex> zeros = std::span<Complex>(z).first(zr.size());
+  const double radius = mean_failing_modulus(p, zeros, std::span<const bool>(passed).first(zr.size()));
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    if (!finite(zeros[i])) zeros[i] = circle_point(radius, i, zeros.size());
+  }
+
   // Aberth-Ehrlich, one zero at a time with the latest values of the others
   // (Gauss-Seidel): z(i) -= N / (1 - N sum_j 1 / (z(i) - z(j))), N the Newton
   // correction on P. The sum keeps the moving zeros apart from all others.
-  // A zero is checked before each step and holds still once it passes.
+  // A zero is checked before each step and holds still once it passes. One
+  // without a step, or whose step leaves the range of double, is nudged
+  // instead, so that the next sweep starts from another place.
   for (int sweep = 0; sweep < kSweepLimit && failing > 0; ++sweep) {
     for (int i = 0; i < count; ++i) {
       if (passed[i] || !finite(z[i])) continue;
@@ -199,15 +272,10 @@
         --failing;
         continue;
       }
-      const Complex newton = p.newton_correction(z[i]);
-      Complex repulsion;
-      for (int j = 0; j < count; ++j) {
-        const Complex gap = z[i] - z[j];
-        if (j == i || !finite(z[j]) || (gap.re == 0.0 && gap.im == 0.0)) continue;
-        repulsion = repulsion + quotient({1.0, 0.0}, gap);
-      }
-      const Complex step = quotient(newton, Complex{1.0, 0.0} - newton * repulsion);
-      if (finite(step)) z[i] = z[i] - step;
+      const auto at = static_cast<std::size_t>(i);
+      Complex moved = z[i] - aberth_step(p, zeros, at);
+      if (!finite(moved)) moved = nudged(z[i], radius, at, zeros.size());
+      if (finite(moved)) z[i] = moved;
     }
   }
 
